An opened hidapi device ignores interrupt(): a read that is already waiting stays in hidapi until a report arrives or its whole timeout passes, and later reads wait just as long. The owner's thread therefore cannot get the read thread back quickly. We want interrupt() to end a waiting read within about 20 ms, even if resume() follows straight away, and to make later reads return without waiting until resume() is called. An interrupted read should look like a timeout, returning size 0. Reports, errors and timeouts of uninterrupted reads should keep their present meaning.

HidConnection lets the owner's thread call interrupt() while the device's read thread is inside read(). The default interrupt() and resume() of the interface do nothing, and the interface says that a connection which cannot be woken relies on the read timeout. HidapiConnection is such a connection today. It has the default methods, and its read() passes timeout_ms straight to one hid_read_timeout call.

That single call is the cause of the delay. Once it has started, nothing in read() runs again until hidapi returns, so even a flag set by another thread would go unnoticed. Adding the two overrides alone is therefore not enough: read() itself has to regain control during a long wait.

hidapi offers no function that wakes a waiting read, and the hid_device handle is opaque, so I cannot add a wake-up descriptor to its wait. Closing the handle from the owner's thread would pull it away while the read thread is still using it, and resume() would then have nothing to continue with. The remaining way is to divide the wait into short calls and to check for an interrupt before each of them.

I choose 20 ms as the longest slice, held in kReadSlice. An owner hardly notices such a pause, and the cost stays modest: an idle read with a timeout of 1000 ms makes about 50 hidapi calls instead of one. A slice of 1 ms would react faster but wake the read thread constantly, while 200 ms would leave much of the present delay in place. Reports are not delayed by slicing, because hid_read_timeout returns as soon as one is there.

The total wait must not drift. If I only subtracted 20 from a counter after each slice, the overhead of every call would lengthen the read. ReadDeadline instead fixes an end time on the steady clock when the read begins and derives each slice from the time left. With timeout_ms = 50, the slices are normally 20, 20 and 10 ms, a little shorter where the calls overrun.

Rounding matters at the end of the wait. If the time left were truncated to whole milliseconds, half a millisecond would become 0 and the read would stop early. I round up, so a slice of 0 means that the deadline has passed. Rounding up also means that a timeout of 5 ms normally still reaches hidapi as 5, because the few microseconds spent before the first slice are rounded away.

Two special timeouts need care. With timeout_ms = 0 the present code asks hidapi once without waiting, and the loop does the same: the first slice is 0, hidapi is asked once, and passed() then ends the read. A negative timeout means an unlimited wait to hidapi. ReadDeadline treats it as endless and hands out full slices, so such a read still waits for a report or an error, but it can now be interrupted as well.

As a concrete case, take a silent device, a read with timeout_ms = 1000, and an interrupt() 150 ms after it starts. Under the present lines the read returns 0 only after the full 1000 ms. Under the new lines the slice in progress at 150 ms began at about 140 ms, so it ends at about 160 ms. The next check sees the interrupt, and read() returns 0.

A plain flag would miss one sequence. If the owner calls interrupt() and then resume() within the same 20 ms slice, the flag is already false again when the read thread looks, and the read would go on waiting. So interrupt() also advances a counter, interrupts_. A read remembers the counter at its start and stops when the value has changed, while the flag interrupted_ covers reads that begin after interrupt() and before resume().

The order of the operations supports this. interrupt() sets the flag before it advances the counter, and read() loads the counter before it checks the flag. If read() loads the old count, a later check sees the change. If it loads the new count, the flag was already set, and it can be false only because resume() has been called since, in which case the read is free to wait. Both members are atomics with the default ordering, so the two threads need no mutex, and interrupt() never waits for the read thread.

An interrupted read returns a size of 0, the value that already stands for a timeout without a report. A HidError would be wrong here, because the device has not failed, and the owner would probably treat an error as a lost device. The check comes before the hidapi call, so no report is taken from hidapi and then dropped. If a report arrives during the slice in which interrupt() is called, read() still returns that report, and only the next read returns 0.

The handling of a single hidapi call moves to read_slice with its meaning unchanged. It still clears errno immediately before the call and saves it immediately after, which matters more now that clock queries and atomic loads run between calls. An unnumbered report of 64 data bytes still lands one byte into the buffer, gets 0 as its report-ID byte, and is returned as 65. A negative result from hidapi still becomes a HidError and ends the read at once, whatever time is left.

No other part of the class has to follow. write() makes its own hidapi call and does not look at the interrupt state, so an owner can write while reads are held off. The comment at the top of the file should mention the slices, because a reader who meets the loop will wonder why one hidapi call is not enough.

A test would need a stand-in for the hidapi functions, since HidapiConnection talks to them directly. It should check that interrupt() during a long silent wait gives 0 well before the timeout, that interrupt() followed at once by resume() does so too, that reads after interrupt() return 0 without calling hid_read_timeout, and that a read after resume() delivers a queued report. It should also pin down a timeout of 0 making exactly one hidapi call, a silent 50 ms read lasting about 50 ms, and an error in a later slice coming back as a HidError. Time limits in these tests should be generous, because a busy machine can stretch any slice.

@@ -3,14 +3,18 @@
  * HidDeviceInfo records, converting wide strings to UTF-8; on Linux it also adds the sysfs link
  * target, which changes with each plug-in. open wraps the handle in HidapiConnection, which reads
  * the report descriptor to learn the report lengths and whether reports are numbered, falling back
- * to 65 bytes. Read and write failures become HidError, with errno taking priority over hidapi's
- * message.
+ * to 65 bytes. A read waits in short slices and looks for an interrupt() between them, because
+ * hidapi has no call that wakes a waiting read. Read and write failures become HidError, with errno
+ * taking priority over hidapi's message.
  */
 #include "adapters/hid/hidapi_backend.h"
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,10 @@
 
 // Reports of the capture box: 64 data bytes and the report-ID byte.
 constexpr std::size_t kDefaultReportLength = 65;
+
+// The longest single wait inside hidapi, and so the longest time an interrupt() goes unnoticed by a
+// waiting read. Shorter slices would wake the read thread more often for nothing.
+constexpr std::chrono::milliseconds kReadSlice{20};
 
 std::string utf8(const wchar_t* text) {
     std::string out;
@@ -111,6 +119,32 @@
 #endif
 }
 
+// When one read() has to stop waiting. The timeout follows hidapi: 0 asks once without waiting, and
+// a negative one never passes.
+class ReadDeadline {
+  public:
+    explicit ReadDeadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The milliseconds to wait next: what is left, but at most one slice. A started millisecond
+    // counts as a whole one, so 0 means that the time is up.
+    int next_slice_ms() const {
+        if (endless_)
+            return static_cast<int>(kReadSlice.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kReadSlice).count());
+    }
+
+    bool passed() const { return next_slice_ms() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 class HidapiConnection : public HidConnection {
   public:
     HidapiConnection(hid_device* device, const std::string& path) : device_(device) {
@@ -129,22 +163,19 @@
     HidReadResult read(std::span<std::uint8_t> buffer, int timeout_ms) override {
         if (buffer.size() < 2)
             return HidError{EINVAL, "Invalid argument"};
-        // hidapi leaves the report-ID byte out for unnumbered reports.
-        const std::size_t skip = numbered_ ? 0 : 1;
-        // errno is cleared first, so a stale value is not taken as the cause of this call's
-        // failure.
-        errno = 0;
-        const int n =
-            hid_read_timeout(device_, buffer.data() + skip, buffer.size() - skip, timeout_ms);
-        const int saved_errno = errno;
-        if (n < 0)
-            return last_error(device_, saved_errno);
-        // Zero means the timeout passed without a report.
-        if (n == 0)
-            return std::size_t{0};
-        if (skip != 0)
-            buffer[0] = 0;
-        return static_cast<std::size_t>(n) + skip;
+        const ReadDeadline deadline(timeout_ms);
+        // A changed count shows an interrupt() during this read, also when resume() has already
+        // cleared the flag again.
+        const unsigned seen = interrupts_.load();
+        for (;;) {
+            // Checked before hidapi is asked, so no report is taken and then dropped.
+            if (interrupted_.load() || interrupts_.load() != seen)
+                return std::size_t{0};
+            auto result = read_slice(buffer, deadline.next_slice_ms());
+            // A report or a failure ends the read; an empty slice does so only when time is up.
+            if (!result || *result != 0 || deadline.passed())
+                return result;
+        }
     }
 
     std::optional<HidError> write(std::span<const std::uint8_t> report) override {
@@ -156,10 +187,42 @@
         return std::nullopt;
     }
 
+    // A waiting read notices this when its current slice ends. The flag is set before the count
+    // changes, so a read that starts in between is stopped by one or the other.
+    void interrupt() override {
+        interrupted_.store(true);
+        interrupts_.fetch_add(1);
+    }
+
+    void resume() override { interrupted_.store(false); }
+
   private:
+    // One hidapi read: the size of the report, 0 when none came within slice_ms, or the error.
+    HidReadResult read_slice(std::span<std::uint8_t> buffer, int slice_ms) {
+        // hidapi leaves the report-ID byte out for unnumbered reports.
+        const std::size_t skip = numbered_ ? 0 : 1;
+        // errno is cleared first, so a stale value is not taken as the cause of this call's
+        // failure.
+        errno = 0;
+        const int n =
+            hid_read_timeout(device_, buffer.data() + skip, buffer.size() - skip, slice_ms);
+        const int saved_errno = errno;
+        if (n < 0)
+            return last_error(device_, saved_errno);
+        // Zero means the slice passed without a report.
+        if (n == 0)
+            return std::size_t{0};
+        if (skip != 0)
+            buffer[0] = 0;
+        return static_cast<std::size_t>(n) + skip;
+    }
+
     hid_device* device_;
     bool numbered_ = false;
     HidReportLengths lengths_;
+    // Written by the owner's thread, read by the read thread.
+    std::atomic<bool> interrupted_{false};
+    std::atomic<unsigned> interrupts_{0};
 };
 
 }  // namespace
